The only countdown that the program test of the countdown timer runs is one that crosses the wrap of the millisecond clock at 2^32. A 10 s countdown with the clock far from the wrap, which is what a user normally gets, is not tested there, so a failure does not tell whether the timer or its wrap handling is broken. Cover that ordinary countdown as well, from the keypad to the cleared warning, without making it wait for a fixed start moment. The wrap case must keep its name, its timing and all its checks.

The present test starts the program with TESSIX_MS_CLOCK_START set to 4294967296 - 60000, so the millisecond clock wraps 60 s after the start. It walks the keys, waits until 53 s have passed, starts a 10 s countdown and checks the three trace lines that the timer writes. Everything it proves is about a countdown whose deadline lies past the wrap. The ordinary countdown, whose deadline is a larger number than its start, is never run here.

That matters when something breaks. If the key walk, the setup dialog, the run-out or the clearing fails, the only result is a failed test named after the clock wrap, and the reader will look at the clock arithmetic first. With an ordinary countdown beside it, two failures point at the timer or the menus, and a failure of the wrap case alone points at the wrap.

The body cannot simply be run with another clock value, because wrap-specific checks sit between the general ones. EXPECT_LT(deadline, start) is right only when the deadline has wrapped, and so is the check that the run-out clock is below start. The 53 s hold also exists only to place the countdown across the wrap.

Example values show this. In the wrap case the clock begins at 4294907296 and reads about 4294960296 after 53 s. If start is exactly that, the deadline is 3000, which is below start, and the masked difference is 10000. If the clock begins at 1000000 and the countdown starts at, say, 1040000, the deadline is 1050000. The masked difference is again 10000, but the present check that the deadline is below start would fail on a correct program. In the new ordinary case the same values satisfy the opposite check, that the deadline is above start.

So I turn the body into a helper, RunTenSeconds, which takes the clock's starting value and the number of seconds after which the countdown is started, and which hands back the start, deadline and run-out clocks. The helper keeps what is true of any 10 s countdown: the logged length of 10, the masked difference of 10000, the run-out wait and the clearing. Each test then states how its own three numbers must be ordered.

I considered a wraps flag inside the helper. It would leave conditional checks in the middle of a long function, and a wrong flag would silently select the weaker set. Copying the whole body into a second test is worse, because the key walk and the wait for the warning would then have to be kept equal by hand. A parameterised test would change the name of the wrap case, which somebody may use in a filter, so I keep two plain tests and leave TenSecondsAcrossTheClockWrap as it is named.

The hold becomes conditional on the seconds passed in. With 53 it does what it does today: it fails if the keys took too long, then sleeps until the moment comes. With 0 the helper goes straight on to the last key, and the upper limit on the walk does not apply, since there is no moment to miss. I see no need for an extra pause there, because the existing walk is described as leaving time after each key for the menu's sideways hold-off; that sleep probably belongs to the key helper, and I leave it alone.

The clock value now goes to the program through CUnitSession::SetEnv, which is meant for variables set before Start. At present the test changes its own process environment, and a failed ASSERT_TRUE on Start returns before unsetenv runs. With one test in the binary that hardly matters, but with two it is better that neither session can leave anything behind for the other. Once setenv and unsetenv are gone, stdlib.h has no remaining purpose here, so the include goes too.

An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a countdown that never started would leave zeros in the struct, and the ordering checks would add misleading failures. The price is that a wrap case which fails before its run-out no longer reports the deadline ordering separately. The failure message of the run-out wait still includes the unit's output, and the start and deadline are in its "timer: started" line.

For the ordinary case I choose 1000000 as the starting value and not the default clock, because a host-dependent value could happen to lie near the wrap. The new test should pin down that the deadline is above start and that the run-out clock is above the deadline. The wrap test keeps its deadline below start, its run-out below start and its run-out above the deadline. The run time of the binary grows by a whole second session, so any time limit set for it in the build still has to be checked.

@@ -1,9 +1,9 @@
 // The countdown timer in the built program, set and started from the
-// Alarms tab with the keypad: a 10 s countdown started a few seconds before
-// the millisecond clock wraps at 2^32 (TESSIX_MS_CLOCK_START) runs out 10 s
-// later, shows its warning and is cleared with cursor left.
+// Alarms tab with the keypad: a 10 s countdown runs out 10 s later, shows
+// its warning and is cleared with cursor left. Once with the millisecond
+// clock (TESSIX_MS_CLOCK_START) far from its wrap at 2^32, and once started
+// a few seconds before the wrap.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
@@ -20,14 +20,23 @@
 constexpr int SLOT_WEST = 11;
 constexpr int SLOT_EAST = 12;
 
-TEST(ProgramCountdownTimer, TenSecondsAcrossTheClockWrap) {
-  // The clock wraps 60 s after the start; the countdown is started 53 s
-  // after it, whatever time the keys before took.
-  setenv("TESSIX_MS_CLOCK_START", std::to_string(4294967296ull - 60000).c_str(), 1);
+// The millisecond clock at the moments of one countdown, as traced.
+struct COUNTDOWN {
+  U64 start;
+  U64 deadline;
+  U64 ran_out;
+};
+
+// Sets a 10 s countdown, starts it, lets it run out and clears its warning,
+// in a unit whose millisecond clock begins at clock_start. The countdown is
+// started start_after_s seconds after the unit, whatever time the keys
+// before took; with 0, as soon as they are done. How the clocks in *timing
+// compare is left to the caller: it depends on the wrap.
+void RunTenSeconds(U64 clock_start, U64 start_after_s, COUNTDOWN* timing) {
   const U64 started = CUnitSession::Now();
   CUnitSession unit;
+  unit.SetEnv("TESSIX_MS_CLOCK_START", std::to_string(clock_start));
   ASSERT_TRUE(unit.Start(TESSIX_BINARY));
-  unsetenv("TESSIX_MS_CLOCK_START");
   ASSERT_TRUE(unit.StartSimulator()) << unit.Output();
   usleep(1000000);
   // Every key of the walk below changes the otherwise still screen. The
@@ -60,17 +69,20 @@
   for (int slot : keys) {
     ASSERT_TRUE(press(slot)) << "key " << step << " (slot " << slot << ") never shown\n" << unit.Output();
   }
-  ASSERT_LT(CUnitSession::Now() - started, 53000000000ull) << "the keys took too long";
-  while (CUnitSession::Now() - started < 53000000000ull) usleep(10000);
+  if (start_after_s > 0) {
+    const U64 hold_ns = start_after_s * 1000000000ull;
+    ASSERT_LT(CUnitSession::Now() - started, hold_ns) << "the keys took too long";
+    while (CUnitSession::Now() - started < hold_ns) usleep(10000);
+  }
   ASSERT_TRUE(press(SLOT_EAST)) << unit.Output();
   ASSERT_TRUE(unit.WaitForLine("timer: started", 3000)) << unit.Output();
   const std::string out = unit.Output();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("timer: started, ([0-9]+) s, clock ([0-9]+), deadline ([0-9]+)")));
   EXPECT_EQ(m[1].str(), "10");
-  const unsigned long long start = std::stoull(m[2].str()), deadline = std::stoull(m[3].str());
-  EXPECT_LT(deadline, start) << "the deadline lies past the wrap";
-  EXPECT_EQ((deadline - start) & 0xFFFFFFFFull, 10000ull);
+  timing->start = std::stoull(m[2].str());
+  timing->deadline = std::stoull(m[3].str());
+  EXPECT_EQ((timing->deadline - timing->start) & 0xFFFFFFFFull, 10000ull);
   // Not before 9 s; by 12 s.
   EXPECT_FALSE(unit.WaitForLine("timer: run out", 8500)) << unit.Output();
   const U64 beforeRunOut = CUnitSession::Now();
@@ -78,8 +90,7 @@
   std::smatch r;
   const std::string after = unit.Output();
   ASSERT_TRUE(std::regex_search(after, r, std::regex("timer: run out, clock ([0-9]+)")));
-  EXPECT_LT(std::stoull(r[1].str()), start) << "run out after the wrap";
-  EXPECT_GT(std::stoull(r[1].str()), deadline);
+  timing->ran_out = std::stoull(r[1].str());
   // The warning is on the screen (its keys are taken) before "Clear": a
   // frame presented since the countdown's last second began (on a loaded
   // machine it may well be presented before this looks).
@@ -90,4 +101,21 @@
   EXPECT_TRUE(unit.WaitForLine("timer: cleared", 3000)) << unit.Output();
 }
 
+TEST(ProgramCountdownTimer, TenSecondsFarFromTheClockWrap) {
+  COUNTDOWN timing{};
+  ASSERT_NO_FATAL_FAILURE(RunTenSeconds(1000000, 0, &timing));
+  EXPECT_GT(timing.deadline, timing.start);
+  EXPECT_GT(timing.ran_out, timing.deadline);
+}
+
+TEST(ProgramCountdownTimer, TenSecondsAcrossTheClockWrap) {
+  // The clock wraps 60 s after the start; the countdown is started 53 s
+  // after it.
+  COUNTDOWN timing{};
+  ASSERT_NO_FATAL_FAILURE(RunTenSeconds(4294967296ull - 60000, 53, &timing));
+  EXPECT_LT(timing.deadline, timing.start) << "the deadline lies past the wrap";
+  EXPECT_LT(timing.ran_out, timing.start) << "run out after the wrap";
+  EXPECT_GT(timing.ran_out, timing.deadline);
+}
+
 }  // namespace
